The shared view options page hides bad input. If the event or linked-contact field codes and flags differ in length, a flag is neither 0 nor 1, or an event code has no label, the page shows a blank or unchecked row, or hands the texts to the contact editor, without a trace. Control ids that match no suitable control are likewise ignored when the page watches controls or enables them by a check box. These cases should each leave a warning in the log with enough detail to find the cause. What the page shows and stores must stay the same.

The page is deliberately tolerant, and that tolerance is the problem here. `FillFieldList` pairs each character of `m_fieldCodes` with the character at the same position in `m_fieldFlags`. A missing flag, or any flag other than '1', gives an unchecked row. A code for which `EventFieldLabel` returns an empty string still gets a row, only with no text. Neither case is recorded, so someone looking at a blank or unexpectedly unchecked row cannot tell a user's choice from a damaged record.

The control helpers behave the same way. `WatchControls` goes through a chain of casts, and an id that yields no control, or a control that is none of the handled kinds, simply falls out of the end of the chain. `EnableByCheck` treats a missing check box as unchecked and skips a dependent control that it cannot find. The visible symptom is an Apply button that never lights up or a control that stays grey, and both look like logic errors in a derived page when the real cause is an id that was never registered.

I want to keep the tolerance and report the cases. Refusing a bad field text or throwing on a missing id would turn a small display flaw into a page that does not open, and saved views do carry these texts. Repairing the texts on load would also change what the user sees and what OK later writes. A warning beside each existing fallback gives the information and leaves the behaviour alone.

For the output I use a Qt logging category named `views.options`. The file is already built on Qt, so this needs just one more include, and a category can be filtered by name without touching other output. `AfxMessageBox` is the wrong channel, because a user opening the options can do nothing about a mismatched record. All the messages are warnings, since each one describes a state that the program does not expect.

The rule for field texts is that codes and flags have the same length and that flags are "1" or "0". It applies to event fields and contact fields alike, so one helper, `ReportFieldTexts`, checks both and takes the kind of field as its first argument. It reports the two lengths when they differ, and then the first flag that breaks the rule. One bad flag is enough to send someone to the record, and a text full of garbage should not produce a line for each character. The missing label is a matter for event fields only, so that check stays in the loop of `FillFieldList`, where the label is already at hand.

Take codes "SED" with flags "10". At present S is checked, E and D are unchecked, and nothing says that D has no flag at all. Under the new code the three rows come out the same, and the log holds "event field texts differ in length: 3 codes, 2 flags". Now take codes "SXD" with flags "1y1", where X is not an event field letter. Today the middle row is blank and unchecked. It stays so, but the log names flag 0x79 at position 1 and code 0x58 at position 1. I print the characters in hexadecimal because a damaged text may well hold something unprintable.

In `EditContactDisplay` I check the texts twice: once before the editor opens and again after the user accepts. The first check shows whether the record was already wrong, and the second whether the editor handed back a bad pair. The second message says "edited contact" so that the two can be told apart. On Cancel the function returns before the second check, which is right because those texts are dropped. The accepted texts are still stored as they are.

For the controls, each message carries the template id and title of the page, because several pages share these helpers and a bare control id would not say which page is at fault. An unhandled kind of control in `WatchControls` is reported separately, with its Qt class name, since its remedy differs from that of an unregistered id. In `EnableByCheck` the wording is "not registered as a button", because the cast also gives null when the id belongs to some other widget.

Two things deserve attention. `EnableByCheck` looks at the box once per call, so derived pages probably call it again after each click, and a missing id then warns each time. I accept the repetition, since it only happens while the fault exists. It also has to be checked that no derived page passes an id on purpose for a control that its layout leaves out, as that would now produce noise.

A test can install a Qt message handler and open a page whose record has mismatched texts. It should pin down that the warning appears and that the check marks match today's. A well-formed record should give no warning from this category. A contact editor that returns flags of the wrong length should give the "edited contact" warning while the page still keeps the returned texts.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -47,6 +48,23 @@
 // Each list item carries its one-letter field code under this role, so StoreDisplayOrder can read
 // the codes back in the new order without looking at the labels.
 constexpr int kViewOptionsCodeRole = Qt::UserRole;
+
+// Warnings about records and control ids that the pages tolerate but that point to a fault.
+Q_LOGGING_CATEGORY(lcViewOptions, "views.options")
+
+// Reports a pair of field texts that breaks the rule of the option records: as many flags as
+// codes, each flag '0' or '1'. It changes nothing, and of several bad flags it names the first.
+// kind says whose texts they are, such as "event".
+void ReportFieldTexts(const char* kind, const std::string& codes, const std::string& flags)
+{
+    if (codes.size() != flags.size())
+        qCWarning(lcViewOptions, "%s field texts differ in length: %zu codes, %zu flags", kind, codes.size(),
+                  flags.size());
+    const size_t bad = flags.find_first_not_of("01");
+    if (bad != std::string::npos)
+        qCWarning(lcViewOptions, "%s field flag 0x%02x at position %zu is neither '0' nor '1'", kind,
+                  static_cast<unsigned char>(flags[bad]), bad);
+}
 
 // The holder is a function-local static, built on first use, so a chooser can be installed even
 // from another file's static initialiser.
@@ -448,7 +466,8 @@
     return group;
 }
 
-// The controls must be registered already, as an id that yields none is passed over silently.
+// The controls must be registered already: an id that yields none, or a control of another kind
+// than those below, is passed over with a warning in the log.
 // textChanged and currentIndexChanged also fire when code fills a control, whereas clicked does
 // not fire for setChecked; marks left before the end of OnInitDialog here are cleared there.
 void CViewOptionsPage::WatchControls(std::initializer_list<int> ids)
@@ -461,17 +480,31 @@
             QObject::connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
         else if (auto* combo = dynamic_cast<QComboBox*>(control))
             QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+        else if (control == nullptr)
+            qCWarning(lcViewOptions, "page %u \"%s\": cannot watch control %d, it is not registered",
+                      GetTemplateId(), GetTitle().c_str(), id);
+        else
+            qCWarning(lcViewOptions, "page %u \"%s\": cannot watch control %d of class %s", GetTemplateId(),
+                      GetTitle().c_str(), id, control->metaObject()->className());
     }
 }
 
 // Looks at the check box once and connects nothing, so it has to be called again after each change
-// of the box. A missing check box counts as unchecked and disables the controls.
+// of the box. A missing check box counts as unchecked and disables the controls; it is reported in
+// the log, as is a missing control.
 void CViewOptionsPage::EnableByCheck(int checkId, std::initializer_list<int> ids)
 {
     auto* check = GetDlgItemAs<QAbstractButton>(checkId);
-    for (int id : ids)
+    if (check == nullptr)
+        qCWarning(lcViewOptions, "page %u \"%s\": check box %d is not registered as a button, its controls are disabled",
+                  GetTemplateId(), GetTitle().c_str(), checkId);
+    for (int id : ids) {
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(check != nullptr && check->isChecked());
+        else
+            qCWarning(lcViewOptions, "page %u \"%s\": control %d, enabled by check box %d, is not registered",
+                      GetTemplateId(), GetTitle().c_str(), id, checkId);
+    }
 }
 
 // Needs a record bound by SetOptions beforehand, since it reads m_data without testing it. From
@@ -517,9 +550,15 @@
     // Clearing and filling the list would otherwise raise the signals that mark the page modified.
     const QSignalBlocker quiet(list);
     list->clear();
+    ReportFieldTexts("event", m_fieldCodes, m_fieldFlags);
     for (size_t i = 0; i < m_fieldCodes.size(); ++i) {
         const char code = m_fieldCodes[i];
-        auto* item = new QListWidgetItem(QString::fromStdString(EventFieldLabel(code)), list);
+        const std::string label = EventFieldLabel(code);
+        // The row is kept, blank, so that the code is not lost from the record.
+        if (label.empty())
+            qCWarning(lcViewOptions, "event field code 0x%02x at position %zu has no label",
+                      static_cast<unsigned char>(code), i);
+        auto* item = new QListWidgetItem(QString::fromStdString(label), list);
         item->setData(kViewOptionsCodeRole, QChar::fromLatin1(code));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Flags pair with codes by position, and a missing flag means hidden: codes "SED" with
@@ -613,8 +652,11 @@
     // Edited on copies and kept in the page until OK or Apply.
     std::string codes = m_contactCodes;
     std::string flags = m_contactFlags;
+    // Checked on both sides of the editor, so that the log tells a bad record from a bad answer.
+    ReportFieldTexts("contact", codes, flags);
     if (!ContactEditorHook()(codes, flags, this))
         return;
+    ReportFieldTexts("edited contact", codes, flags);
     m_contactCodes = codes;
     m_contactFlags = flags;
     SetModified();
